The page-reading tests check that a layout's annotation, legend and statistic table find their graph item again only through the binary form. The XML form stores the same owner identifier, yet no test reads a real owner back from it, while unknown owners are tried only in XML. A fault in either half would leave dependents detached or attached to the wrong graph. Hold both stored forms to the same expectations, and also cover a page with two graph items, an item listed after its dependents, a stored owner that is gone, and an item renumbered before the next save.

The fixture DependentsParentLink has one route from written dependents to read ones. Reread calls DepWrite on the note, the legend and the table, opens a stream over each result and calls the stream constructors. WrittenAttachedTo goes through Reread, so DependentsFindTheirItemByStreamIdentifier and LeftByTheirItemTheyWriteNoOwner read their dependents only from binary records. The XML form does appear in the second test, but just as text that is searched for an owner of 0.

UnknownOwnersLeaveDependentsDetached is lopsided the other way. It builds an element with ownerStreamIdentifier set to 0, -3, 9999 or 700 and passes it to StreamSelfFromXML, so the ways to miss an owner are tried in XML and not in binary. Between them, the tests leave two gaps: a real owner read from XML and then attached, and a binary record whose owner is no longer on the page.

This matters because the two forms are separate code in the classes. PutSelf and the stream constructors handle the binary record, while StreamSelfToXML and StreamSelfFromXML handle the element. A misspelt attribute name in a reader would give 0 in place of the owner, and the dependent would stay detached without any error. The unknown-owner test would even pass in that case, because a detached dependent is exactly what it expects.

Take an item whose stream identifier is 500. Today its dependents are written attached, read from binary, and GetParentStreamID is compared with the item's identifier. Nothing asks the same of the XML form. With the new fixture the XML run writes an element whose owner attribute should be 500, streams it to text, parses it, and lets three new objects read it. ExpectOwnerRead then wants 500 and a null parent from all three, and after AssignDependents ExpectParent wants the item itself.

I give Reread and WrittenAttachedTo a form argument and run the storing tests as parameterised tests. A loop over the forms inside each test would match some other tests here, but these tests leave graph items and dependents on the view. A second pass in the same test would then find the first pass's item, possibly with the same identifier. A parameter gives each form a new fixture and so an empty page.

The parameter belongs in a small class derived from the present fixture. MovesAreReportedAndDeletionDetaches attaches its dependents directly with Hold and stores nothing, so running it twice would prove nothing more. It therefore stays a plain TEST_F on DependentsParentLink, and so does the unknown-owner test, whose element is built by hand and has no binary counterpart.

For the XML branch of Reread I use DepXMLRoundTrip, because it goes through text and a second parse instead of handing the written element straight to the reader. The objects are made with their ordinary constructors and then read the element, which is how the unknown-owner test already does it. I do not compare the table's columns there. A new FLEItemStatTable starts with default columns, and how the XML reader treats them is a separate question from finding the owner.

In the binary branch I also want each stream's marker at its end. The owner is part of a longer record, and a dependent that stops early would leave the next object on a page starting in the wrong place. The header of FLEItemStatTable says that its record is the table's form followed by the parent's identifier, so a complete read is the right expectation for the table as well as for the note and the legend.

The checks for a dependent left alone are worth sharing. ExpectStayDetached puts the set on the page, requires AssignDependents to finish with code 0, wants null parents, checks the owner written, and keeps the check that Recreate without a parent leaves the one row in place. Afterwards it takes the objects off the view and deletes them. None of the old expectations is lost, and the new missing-owner test gets the same set.

The owner that is written also deserves more than a text search. ExpectStoredOwner keeps the search for the ownerStreamIdentifier attribute and then rereads the three objects in both forms. Searching the binary bytes instead would need the position of the owner in each record, and a four-byte zero occurs easily elsewhere. Reading the record back and asking GetParentStreamID avoids that knowledge. The copies never join the page, so the helper deletes them itself, and the comment on ReadDependents has to say so.

Several cases on the page are missing in both forms. With two graph items, 500 and 600, a lookup that took the first chart item it met for any identifier above 0 would pass every present test, because each has at most one chart item as a candidate. I put the second item's dependents on the page before the first's, so agreement between the two orders cannot help either. Each item must end with three attached dependents, and each dependent must name its own item.

List order is the other assumption. Today the item joins the view before its dependents, so a lookup limited to earlier objects would go unnoticed. The new case writes the dependents, deletes the item, puts the dependents on the page and then adds a new item with 500 behind them. For a missing owner I run two variants: nothing carries the identifier, or a rectangle does. The dependents must first report the identifier, which proves that the record really named an owner.

Renumbering is the last case. The unknown-owner test already says that the page is renumbered on save, and the table's header says that an attached table writes its parent's identifier. Suppose dependents are read with 500, attached, and their item then gets 900. If they wrote the number they were read with, the next read would look for 500 and find nothing, or another graph. The test wants the item's current identifier in both forms, and first asserts that it differs from the old one.

One thing rests on code outside this fixture: SetStreamIdentifier probably takes its argument by reference as a counter, since the present test hands it a variable. I therefore pass variables and compare with GetStreamIdentifier instead of relying on the literal numbers. No program code changes, and if one of the new expectations fails in a parameterised test, the parameter's name in the test name tells which form its dependents were first read from.

@@ -1,5 +1,5 @@
 // The stored forms of a layout's statistic tables, legends and annotations,
-// and how they find their graph item again when a page is read.
+// and how they find their graph item again when a page is read from either form.
 #include "Source/Documents/LayoutEditor/FLayout/FAnnotationItem.h"
 #include "Source/Documents/LayoutEditor/FLayout/FLegendItem.h"
 #include "Source/Documents/LayoutEditor/FLayout/FLEItemStatTable.h"
@@ -69,6 +69,12 @@
     EXPECT_TRUE(back->StreamFrom(out)) << Str(out);
     return back;
 }
+
+// The form in which a page stores its objects. Each form has its own writer and reader, so what
+// holds for one says nothing about the other.
+enum class DepForm { kBinary, kXML };
+
+const char* DepFormName(DepForm form) { return form == DepForm::kXML ? "XML" : "Binary"; }
 
 void DepExpectWellFormed(const std::string& xml, const char* name)
 {
@@ -732,8 +738,9 @@
 
 class DependentsParentLink : public ::testing::Test {
 protected:
-    // The pointers are plain and nothing here deletes the objects. The tests hand them to the view
-    // with AddDrawObject. All() gives them as base pointers, in the order note, legend, table.
+    // The pointers are plain and the struct deletes nothing. PutOnPage hands the objects to the
+    // view; a helper whose objects do not stay on the page deletes them itself. All() gives them as
+    // base pointers, in the order note, legend, table.
     struct ReadDependents {
         FAnnotationItem* note;
         FLegendItem* legend;
@@ -749,20 +756,95 @@
         item->SetStreamIdentifier(id);
         return item;
     }
-    // The three dependents as written by the objects given and read back,
-    // not yet on the page.
-    ReadDependents Reread(ObDraw& note, ObDraw& legend, ObDraw& table)
+    void PutOnPage(const ReadDependents& read)
     {
+        for (ObDraw* o : read.All())
+            mView.AddDrawObject(o);
+    }
+    // All three belong to the item, or to none when it is null.
+    void ExpectParent(const ReadDependents& read, ChartItemDouble* item)
+    {
+        EXPECT_EQ(read.note->GetParentItem(), item);
+        EXPECT_EQ(read.legend->GetParentItem(), item);
+        EXPECT_EQ(read.table->GetParentItem(), item);
+    }
+    // The state right after reading: the owner's number is known, the owner itself is not.
+    void ExpectOwnerRead(const ReadDependents& read, SInt32 owner)
+    {
+        EXPECT_EQ(read.note->GetParentStreamID(), owner);
+        EXPECT_EQ(read.legend->GetParentStreamID(), owner);
+        EXPECT_EQ(read.table->GetParentStreamID(), owner);
+        ExpectParent(read, nullptr);
+    }
+    // The owner that the three would store now, in both forms.
+    void ExpectStoredOwner(const ReadDependents& read, SInt32 owner)
+    {
+        const std::string attribute = "ownerStreamIdentifier=\"" + std::to_string(owner) + "\"";
+        for (ObDraw* o : read.All()) {
+            std::unique_ptr<SXMLElement> out(ObDrawFoundry::StreamToXML(o));
+            EXPECT_NE(ElementText(*out).find(attribute), std::string::npos) << ElementText(*out);
+        }
+        // The place of the owner in the binary record differs between the three, so the record is
+        // read back instead of being searched.
+        for (const DepForm form : {DepForm::kBinary, DepForm::kXML}) {
+            SCOPED_TRACE(DepFormName(form));
+            const ReadDependents copy = Reread(*read.note, *read.legend, *read.table, form);
+            ExpectOwnerRead(copy, owner);
+            for (ObDraw* o : copy.All())
+                delete o;
+        }
+    }
+    // Puts dependents on a page that lacks their owner, checks that they stay there by themselves,
+    // then takes them off the page and deletes them.
+    void ExpectStayDetached(const ReadDependents& read)
+    {
+        PutOnPage(read);
+        // An unmatched owner is an ordinary case, not bad data, so the call must finish without
+        // raising an error.
+        EXPECT_EQ(CodeOf([&] { ObDrawView::AssignDependents(&mView.Objects()); }), 0);
+        ExpectParent(read, nullptr);
+        // Detached, they write owner 0: the page is renumbered on save, and
+        // the identifier read could then name another graph item and attach
+        // them to it on the next read.
+        ExpectStoredOwner(read, 0);
+        auto* row = new FLEStatTableRow;
+        row->path = "kept";
+        read.table->AppendRow(row);
+        read.table->Recreate();   // nothing to rebuild from: the rows stay
+        EXPECT_EQ(read.table->CountRows(), 1);
+        for (ObDraw* o : read.All()) {
+            // The objects leave the page before they are deleted, so the view keeps no pointer to
+            // them and the next case starts without them.
+            mView.RemoveDrawObject(o);
+            delete o;
+        }
+    }
+    // The three dependents as written in the form by the objects given and
+    // read back, not yet on the page.
+    ReadDependents Reread(ObDraw& note, ObDraw& legend, ObDraw& table, DepForm form)
+    {
+        if (form == DepForm::kXML) {
+            // The XML form has no constructor: a new object takes the parsed element.
+            const ReadDependents read{new FAnnotationItem(&mView), new FLegendItem(&mView),
+                                      new FLEItemStatTable(nullptr, &mView, Point{0, 0})};
+            read.note->StreamSelfFromXML(DepXMLRoundTrip(note).get(), SXMLReadContext());
+            read.legend->StreamSelfFromXML(DepXMLRoundTrip(legend).get(), SXMLReadContext());
+            read.table->StreamSelfFromXML(DepXMLRoundTrip(table).get(), SXMLReadContext());
+            return read;
+        }
         // Each object gets a stream of its own, since the constructors called below read a single
         // record from its start.
         auto noteIn = DepStream(DepWrite(note));
         auto legendIn = DepStream(DepWrite(legend));
         auto tableIn = DepStream(DepWrite(table));
-        return {new FAnnotationItem(*noteIn, &mView), new FLegendItem(*legendIn, &mView),
-                new FLEItemStatTable(nullptr, *tableIn, &mView)};
-    }
-    // Dependents written while attached to the item and read back.
-    ReadDependents WrittenAttachedTo(ChartItemDouble* item)
+        const ReadDependents read{new FAnnotationItem(*noteIn, &mView), new FLegendItem(*legendIn, &mView),
+                                  new FLEItemStatTable(nullptr, *tableIn, &mView)};
+        for (SHandleStream* in : {noteIn.get(), legendIn.get(), tableIn.get()})
+            EXPECT_EQ(in->GetMarker(), in->GetLength()) << "the whole record is read";
+        return read;
+    }
+    // Dependents written in the form while attached to the item and read back.
+    ReadDependents WrittenAttachedTo(ChartItemDouble* item, DepForm form)
     {
         FAnnotationItem note(&mView);
         FLegendItem legend(&mView);
@@ -771,7 +853,7 @@
         // identifier in the bytes comes from. They live on the stack, so the item releases them
         // before they go out of scope.
         item->Hold(&note, &legend, &table);
-        ReadDependents read = Reread(note, legend, table);
+        ReadDependents read = Reread(note, legend, table, form);
         item->Hold(nullptr, nullptr, nullptr);
         return read;
     }
@@ -779,31 +861,102 @@
     DependentsTestView mView;
 };
 
-TEST_F(DependentsParentLink, DependentsFindTheirItemByStreamIdentifier)
+// The tests that store dependents run once for each form. The objects they leave on the page would
+// disturb a second pass, so each form gets a page of its own.
+class DependentsStoredLink : public DependentsParentLink, public ::testing::WithParamInterface<DepForm> {};
+
+TEST_P(DependentsStoredLink, DependentsFindTheirItemByStreamIdentifier)
 {
     ChartItemDouble* item = AddItem(500);
-    const SInt32 id = item->GetStreamIdentifier();
 
     // Written while attached, read back detached with the owner's identifier.
-    const auto [readNote, readLegend, readTable] = WrittenAttachedTo(item);
+    const ReadDependents read = WrittenAttachedTo(item, GetParam());
     // Reading restores just the number. The pointer to the item stays null until AssignDependents
     // has looked the number up among the objects on the page.
-    EXPECT_EQ(readNote->GetParentStreamID(), id);
-    EXPECT_EQ(readLegend->GetParentStreamID(), id);
-    EXPECT_EQ(readTable->GetParentStreamID(), id);
-    EXPECT_EQ(readTable->GetParentItem(), nullptr);
+    ExpectOwnerRead(read, item->GetStreamIdentifier());
 
     // The dependents must be in the view's list before AssignDependents runs, because it works on
     // that list and looks for both dependents and owners there.
-    for (ObDraw* o : std::vector<ObDraw*>{readNote, readLegend, readTable})
-        mView.AddDrawObject(o);
+    PutOnPage(read);
     ObDrawView::AssignDependents(&mView.Objects());
-    EXPECT_EQ(readNote->GetParentItem(), item);
-    EXPECT_EQ(readLegend->GetParentItem(), item);
-    EXPECT_EQ(readTable->GetParentItem(), item);
+    ExpectParent(read, item);
     EXPECT_EQ(item->attached.size(), 3u);
-    EXPECT_EQ(readTable->GetDependentsController(), item);
-    EXPECT_TRUE(readTable->IsADependent());
+    EXPECT_EQ(read.table->GetDependentsController(), item);
+    for (ObDraw* o : read.All())
+        EXPECT_TRUE(o->IsADependent());
+}
+
+// With two graph items on the page, the identifier decides which of them a
+// dependent belongs to.
+TEST_P(DependentsStoredLink, EachItemGetsItsOwnDependents)
+{
+    ChartItemDouble* first = AddItem(500);
+    ChartItemDouble* second = AddItem(600);
+    ASSERT_NE(first->GetStreamIdentifier(), second->GetStreamIdentifier());
+    const ReadDependents ofFirst = WrittenAttachedTo(first, GetParam());
+    const ReadDependents ofSecond = WrittenAttachedTo(second, GetParam());
+    // The dependents join the page in the opposite order to their items, so pairing them by
+    // position would give the wrong owners.
+    PutOnPage(ofSecond);
+    PutOnPage(ofFirst);
+    ObDrawView::AssignDependents(&mView.Objects());
+    ExpectParent(ofFirst, first);
+    ExpectParent(ofSecond, second);
+    EXPECT_EQ(first->attached.size(), 3u);
+    EXPECT_EQ(second->attached.size(), 3u);
+}
+
+// The item may come after its dependents in the page's list.
+TEST_P(DependentsStoredLink, AnItemBehindItsDependentsIsFound)
+{
+    ChartItemDouble* stored = AddItem(500);
+    const ReadDependents read = WrittenAttachedTo(stored, GetParam());
+    mView.RemoveDrawObject(stored);
+    delete stored;
+    PutOnPage(read);
+    ChartItemDouble* item = AddItem(500);
+    ObDrawView::AssignDependents(&mView.Objects());
+    ExpectParent(read, item);
+    EXPECT_EQ(item->attached.size(), 3u);
+}
+
+// The records name an item that is not on the page: nothing has its
+// identifier, or an object that cannot hold dependents has it.
+TEST_P(DependentsStoredLink, RecordsOfAMissingItemStayDetached)
+{
+    for (const bool taken : {false, true}) {
+        SCOPED_TRACE(taken ? "identifier of a rectangle" : "identifier of nothing");
+        ChartItemDouble* item = AddItem(500);
+        SInt32 id = item->GetStreamIdentifier();
+        const ReadDependents read = WrittenAttachedTo(item, GetParam());
+        // Without this check a reader that lost the owner would pass as well.
+        ExpectOwnerRead(read, id);
+        mView.RemoveDrawObject(item);
+        delete item;
+        if (taken) {
+            auto* rect = new ObRectangle(&mView);
+            mView.AddDrawObject(rect);
+            rect->SetStreamIdentifier(id);
+        }
+        ExpectStayDetached(read);
+    }
+}
+
+// A save renumbers the page: attached dependents write the identifier their
+// item has then, not the one they were read with.
+TEST_P(DependentsStoredLink, AttachedTheyWriteTheItemsNewIdentifier)
+{
+    ChartItemDouble* item = AddItem(500);
+    const SInt32 before = item->GetStreamIdentifier();
+    const ReadDependents read = WrittenAttachedTo(item, GetParam());
+    PutOnPage(read);
+    ObDrawView::AssignDependents(&mView.Objects());
+    ExpectParent(read, item);
+
+    SInt32 counter = 900;
+    item->SetStreamIdentifier(counter);
+    ASSERT_NE(item->GetStreamIdentifier(), before);
+    ExpectStoredOwner(read, item->GetStreamIdentifier());
 }
 
 // A stored owner of 0, one that names nothing, or one that names something
@@ -824,55 +977,26 @@
         built.StreamTo(text);
         SXMLElement e;
         ASSERT_TRUE(e.StreamFrom(text));
-        auto* table = new FLEItemStatTable(nullptr, &mView, Point{0, 0});
-        table->StreamSelfFromXML(&e, SXMLReadContext());
-        auto* legend = new FLegendItem(&mView);
-        // Reading marks the parts of an element as used. The marks are cleared so that the next
-        // object sees the same element as if it were fresh.
-        e.SetAllUnRead();
-        legend->StreamSelfFromXML(&e, SXMLReadContext());
-        auto* note = new FAnnotationItem(&mView);
-        e.SetAllUnRead();
-        note->StreamSelfFromXML(&e, SXMLReadContext());
-        for (ObDraw* o : std::vector<ObDraw*>{table, legend, note})
-            mView.AddDrawObject(o);
-        // An unmatched owner is an ordinary case, not bad data, so the call must finish without
-        // raising an error.
-        EXPECT_EQ(CodeOf([&] { ObDrawView::AssignDependents(&mView.Objects()); }), 0);
-        EXPECT_EQ(table->GetParentItem(), nullptr);
-        EXPECT_EQ(legend->GetParentItem(), nullptr);
-        EXPECT_EQ(note->GetParentItem(), nullptr);
-        // Detached, they write owner 0: the page is renumbered on save, and
-        // the identifier read could then name another graph item and attach
-        // them to it on the next read.
-        for (ObDraw* o : std::vector<ObDraw*>{table, legend, note}) {
-            std::unique_ptr<SXMLElement> out(ObDrawFoundry::StreamToXML(o));
-            EXPECT_NE(ElementText(*out).find("ownerStreamIdentifier=\"0\""), std::string::npos);
+        const ReadDependents read{new FAnnotationItem(&mView), new FLegendItem(&mView),
+                                  new FLEItemStatTable(nullptr, &mView, Point{0, 0})};
+        for (ObDraw* o : read.All()) {
+            // Reading marks the parts of an element as used. The marks are cleared so that each
+            // object sees the same element as if it were fresh.
+            e.SetAllUnRead();
+            o->StreamSelfFromXML(&e, SXMLReadContext());
         }
-        auto* row = new FLEStatTableRow;
-        row->path = "kept";
-        table->AppendRow(row);
-        table->Recreate();   // nothing to rebuild from: the rows stay
-        EXPECT_EQ(table->CountRows(), 1);
-        for (ObDraw* o : std::vector<ObDraw*>{table, legend, note}) {
-            // The objects leave the page before they are deleted, so the view keeps no pointer to
-            // them and the next owner starts with just the rectangle.
-            mView.RemoveDrawObject(o);
-            delete o;
-        }
+        ExpectStayDetached(read);
     }
 }
 
 // Dependents read with their owner's identifier and then left by it (the
 // graph item deleted) write owner 0: the next save renumbers the page, and a
 // new item given that identifier must not collect them on the next read.
-TEST_F(DependentsParentLink, LeftByTheirItemTheyWriteNoOwner)
+TEST_P(DependentsStoredLink, LeftByTheirItemTheyWriteNoOwner)
 {
     ChartItemDouble* item = AddItem(500);
-    const ReadDependents first = WrittenAttachedTo(item);
-    const std::vector<ObDraw*> read = first.All();
-    for (ObDraw* o : read)
-        mView.AddDrawObject(o);
+    const ReadDependents first = WrittenAttachedTo(item, GetParam());
+    PutOnPage(first);
     ObDrawView::AssignDependents(&mView.Objects());
     ASSERT_EQ(item->attached.size(), 3u);
 
@@ -883,16 +1007,17 @@
     // The new item takes the same identifier, 500, so a number left over in a dependent would find
     // it.
     ChartItemDouble* newcomer = AddItem(500);
-    for (ObDraw* o : read) {
-        std::unique_ptr<SXMLElement> out(ObDrawFoundry::StreamToXML(o));
-        EXPECT_NE(ElementText(*out).find("ownerStreamIdentifier=\"0\""), std::string::npos) << ElementText(*out);
-    }
+    ExpectStoredOwner(first, 0);
     // Read again, nothing names the newcomer.
-    for (ObDraw* o : Reread(*first.note, *first.legend, *first.table).All())
-        mView.AddDrawObject(o);
+    PutOnPage(Reread(*first.note, *first.legend, *first.table, GetParam()));
     ObDrawView::AssignDependents(&mView.Objects());
     EXPECT_TRUE(newcomer->attached.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Forms, DependentsStoredLink, ::testing::Values(DepForm::kBinary, DepForm::kXML),
+                         [](const ::testing::TestParamInfo<DepForm>& info) {
+                             return std::string(DepFormName(info.param));
+                         });
 
 TEST_F(DependentsParentLink, MovesAreReportedAndDeletionDetaches)
 {
